The interruption tests repeat themselves where a mistake would be easy to miss. The table that kills a transfer before its git runs and the table that kills an abort each spell out the same shell line, way out and loss checks. Two of the hand-made rebase cases write the same three state files by hand, and the case where Abort clears a pick's file lists the nothing-lost checks again. Say each of these once, so the cases cannot drift apart. Keep every check, every kill point and the trace text in the two kill tables.

The two tables that kill a command before its git runs share the core of their loop body. Each builds a shell line that changes into `remote.work`, puts `killing.environment(kill_at)` in front of the command and discards the output. Each then calls `way_out`, passes the answer to `expect_nothing_lost`, and leaves the loop once `fixture::killed(status)` is false. What really differs is how the clone is set up, which command is killed, and one additional check on `ours.txt` in the abort table.

The duplication matters because these steps have to stay in one order. The kill comes first, then the recovery, then the checks, and the status of the killed command decides whether the table goes on. If someone changes how the command is launched in one table only, the other still compiles and passes while testing something slightly different. For a test whose purpose is to prove that no edit is lost, such a silent difference is the main risk.

I therefore put one such step in a function, `kill_and_recover`. It takes the clone, the `KillingGit`, the run to kill before, the command line and the transfer to make again. It answers a small struct, `KillOutcome`, with two fields: whether the command was killed, and what the way out said. The transfer table needs only the first field, while the abort table also streams the second into its `ours.txt` check, so that a failure there still shows the recovery output.

I considered sharing the whole loop instead, with callbacks for the set-up and the additional check. The abort table argues against it. Its set-up runs under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `stop_in_first_pick` fails. Inside a shared loop that return would leave only the helper, and each caller would need a further test for a fatal failure. Sharing one step leaves the loops, their traces and that assertion where they are readable.

Order inside the new function deserves care. The `KillOutcome` is made with a braced initializer, whose elements are evaluated from left to right, and `std::system` has already returned before it starts. So the recovery still begins only after the killed command has ended, and `expect_nothing_lost` still runs after the recovery. The transfer table breaks on `!….killed`, which is the same condition as `!fixture::killed(status)`, and it does so after the checks, as it does now.

Take a push with `kill_at` equal to 1. Today the loop runs the `cd`, the environment for run 1 and the `push` call, and if the status says the program was killed, it recovers, checks and goes on. With the new lines the same text reaches `std::system`, because the function joins the same pieces and the caller passes the result of the same `cli` call. If the command ends by itself instead, `killed` is false, the checks still run for that last clone, and then the loop stops. The `EXPECT_GE` after the loop therefore sees the same `kill_at`.

The `CutShort` cases have a smaller repetition. `ARebaseThatHadFinishedKeepsItsResultAndTheChanges` and `ARebaseUnderWayIsGitsToAbort` both write `head-name`, `onto` and `orig-head` into the rebase folder with the same contents. The header for `cut_short_rebase` explains why these files matter: a folder that lacks the branch, the commit it rebases onto or the one it started from counts as cut short. A typo in one copy could thus make a case pass or fail for the wrong reason.

I give the fixture a method, `write_state_files`, which takes the head commit. For a head of `abc`, both cases today write `refs/heads/main`, `abc` and `abc`, each with a line end, and the method writes the same three files. I pass the hash in rather than read it inside the method, because the finished case keeps it in `head`, while the case under way needs it for nothing but these files. The finished case also goes on removing `autostash` first, so the method leaves that file alone.

The method does not belong in `SetUp`. The fixture deliberately starts with only `autostash` in the folder, and that partial folder is the state the other cases probably rely on. Writing all the files there would turn it into a different state, so the two cases that need the complete set have to ask for it explicitly.

The cleared branch of `AbortClearsOnlyWhatThePickWrote` lists four expectations that together are `expect_nothing_lost`: both edits kept, `notes.txt` present, and no rebase left. I call that function there and keep the separate check that `ours.txt` holds `ours\n`. For the row whose written bytes are `our`, the same facts are checked as now: the abort succeeds, the complete file is back and nothing is lost. The only difference a reader of a failure would see is the text `after Abort alone`, and that the `ours.txt` check now comes before the one for the rebase folder.

I keep that text as an ordinary argument instead of giving `said` a default. The kill tables depend on passing the recovery output, and a default would make it easy to forget. Here no command is made again after the abort, so there is no such output, and a short label tells the reader which situation failed. The comment about git's autostash coming back unstaged stays beside the call, since it explains why this case asks only whether the edits are kept and not whether they are staged.

No new case is needed, because the behaviour under test does not change and these tests are themselves what pins it down. What has to hold afterwards is that both tables still reach their `EXPECT_GE` limits, 6 for a push and for the abort and 2 for a pull, since falling short would mean that the kill no longer happens as intended. Nothing else has to change: the new names live in this source alone, and `std::system`, `quote` and `fixture::killed` are already used here.

@@ -119,6 +119,26 @@
   EXPECT_FALSE(rebase_left(remote.work)) << said;
 }
 
+// What came of one kill: whether the command was still running to be killed, and what the
+// way out said.
+struct KillOutcome {
+  bool killed = false;
+  std::string said;
+};
+
+// Runs the shell line `command` in the clone, killed before its git run `kill_at`, then takes
+// the way out with `transfer` and checks that nothing is lost. A command with fewer git runs
+// than that ends by itself, and is checked the same.
+KillOutcome kill_and_recover(const Remote& remote, const fixture::KillingGit& killing, int kill_at,
+                             const std::string& command, const Transfer& transfer) {
+  const int status = std::system(("cd " + quote(remote.work.string()) + " && " + killing.environment(kill_at) + " " +
+                                  command + " >/dev/null 2>&1")
+                                     .c_str());
+  KillOutcome outcome{fixture::killed(status), way_out(remote, transfer)};
+  expect_nothing_lost(remote, outcome.said);
+  return outcome;
+}
+
 // Kills before every `shards`-th git run from run 1 + `shard`: the table is dealt to
 // several tests that CTest runs side by side, each far within a test's time when loaded.
 void kill_before_each_git_run(const Transfer& transfer, int shard, int shards) {
@@ -128,12 +148,8 @@
     SCOPED_TRACE(std::string(transfer.name) + " killed before git run " + std::to_string(kill_at));
     const Remote remote;
     prepare(remote, transfer.local_commit);
-    const int status = std::system(("cd " + quote(remote.work.string()) + " && " + killing.environment(kill_at) + " " +
-                                    cli(transfer.command, remote.work, transfer.arguments) + " >/dev/null 2>&1")
-                                       .c_str());
-    const std::string said = way_out(remote, transfer);
-    expect_nothing_lost(remote, said);
-    if (!fixture::killed(status)) break;
+    const std::string command = cli(transfer.command, remote.work, transfer.arguments);
+    if (!kill_and_recover(remote, killing, kill_at, command, transfer).killed) break;
   }
   EXPECT_GE(kill_at, transfer.local_commit ? 6 : 2) << transfer.name << " runs that many git commands";
 }
@@ -210,6 +226,13 @@
     fixture::write_file(folder / "autostash", autostash + "\n");
     fixture::run_git(remote.work, {"reset", "-q", "--hard"});
   }
+  // The files git reads to continue or abort, for a rebase of main that started from `head`
+  // and goes onto it; the autostash is left as it is.
+  void write_state_files(const std::string& head) const {
+    fixture::write_file(folder / "head-name", "refs/heads/main\n");
+    fixture::write_file(folder / "onto", head + "\n");
+    fixture::write_file(folder / "orig-head", head + "\n");
+  }
   std::string status() const { return fixture::run_git(remote.work, {"status", "--porcelain", "--untracked-files=no"}); }
 };
 
@@ -264,9 +287,7 @@
   fixture::run_git(remote.work, {"stash", "apply", "--index", "-q", autostash});
   fs::remove(folder / "autostash");
   const std::string head = remote.head(remote.work);
-  fixture::write_file(folder / "head-name", "refs/heads/main\n");
-  fixture::write_file(folder / "onto", head + "\n");
-  fixture::write_file(folder / "orig-head", head + "\n");
+  write_state_files(head);
   ASSERT_TRUE(git::operations::cut_short_rebase(repo));
   auto aborted = runtime::block_on(git::operations::abort_stopped_operation(repo));
   ASSERT_TRUE(aborted) << aborted.error().display();
@@ -277,10 +298,7 @@
 
 TEST_F(CutShort, ARebaseUnderWayIsGitsToAbort) {
   // Detached with the whole state written: git can abort it, and does.
-  const std::string head = remote.head(remote.work);
-  fixture::write_file(folder / "head-name", "refs/heads/main\n");
-  fixture::write_file(folder / "onto", head + "\n");
-  fixture::write_file(folder / "orig-head", head + "\n");
+  write_state_files(remote.head(remote.work));
   fixture::run_git(remote.work, {"checkout", "-q", "--detach"});
   EXPECT_FALSE(git::operations::cut_short_rebase(repo));
   auto aborted = runtime::block_on(git::operations::abort_stopped_operation(repo));
@@ -324,12 +342,9 @@
   auto aborted = runtime::block_on(git::operations::abort_stopped_operation(repo));
   if (GetParam().cleared) {
     ASSERT_TRUE(aborted) << aborted.error().display();
-    EXPECT_FALSE(rebase_left(remote.work));
     EXPECT_EQ(fixture::read_file(remote.work / "ours.txt"), "ours\n");
     // git's autostash comes back unstaged, as after any rebase of git's.
-    EXPECT_TRUE(kept(remote.work, kStaged));
-    EXPECT_TRUE(kept(remote.work, kUnstaged));
-    EXPECT_TRUE(fs::exists(remote.work / "notes.txt"));
+    expect_nothing_lost(remote, "after Abort alone");
   } else {
     ASSERT_FALSE(aborted);
     EXPECT_NE(aborted.error().display().find("ours.txt"), std::string::npos) << aborted.error().display();
@@ -347,13 +362,10 @@
     SCOPED_TRACE("abort killed before git run " + std::to_string(kill_at));
     const Remote remote;
     ASSERT_NO_FATAL_FAILURE(stop_in_first_pick(remote, "ours\n"));
-    const int status = std::system(("cd " + quote(remote.work.string()) + " && " + killing.environment(kill_at) + " " +
-                                    cli("abort_stopped_operation", remote.work) + " >/dev/null 2>&1")
-                                       .c_str());
-    const std::string said = way_out(remote, kTransfers[0]);
-    expect_nothing_lost(remote, said);
-    EXPECT_EQ(fixture::read_file(remote.work / "ours.txt"), "ours\n") << said;
-    if (!fixture::killed(status)) break;
+    const std::string command = cli("abort_stopped_operation", remote.work);
+    const KillOutcome outcome = kill_and_recover(remote, killing, kill_at, command, kTransfers[0]);
+    EXPECT_EQ(fixture::read_file(remote.work / "ours.txt"), "ours\n") << outcome.said;
+    if (!outcome.killed) break;
   }
   EXPECT_GE(kill_at, 6) << "the abort, its look at the tree, and the abort again";
 }
